The picture export tests save BMP, PNG and SVG, but nothing exercises the function that writes TikZ and DOT text. Hold it to the same rules on errors, failed writes and replaced files, and check that the text reaches the file unaltered.

The rows of savers wrap one save function each, and the PictureSave tests run over those rows, covering a missing folder, a write that fails partway and the replacement of an existing file. The last row calls saveSvg, and the header comment speaks of three formats. pictureexport.h also declares saveText for TikZ and DOT and promises that it behaves as saveBmp does: false on failure, the earlier file left as it was, and an error naming the file. No row holds saveText to that promise, so it could lose one of those properties while the PictureSave tests still pass.

The natural remedy is another row, because the lambda signature already fits and the parameterized checks apply without change. Separate tests for saveText would repeat the same checks. Separate rows for TikZ and DOT would gain little, since both kinds go through the one function and the extension only changes the path.

The size of the row's data matters. The SVG row passes 300,006 bytes so that it fails during the write itself. For text I prefer 1,000 percent signs and a newline, 1,001 bytes in all. That is closer to a real DOT or TikZ file and should fit in a write buffer, so under the file size limit the failure should surface at the final flush. The data still has to be larger than that limit and than the minimum size the replacement test expects, which 1,001 bytes should be.

These shared checks say nothing about the exact contents of a text file, so a separate test should pin them down. Its input is 18 bytes with a CRLF, a lone LF and the byte 0xE9. If line endings were translated or the text were re-encoded as UTF-8, the bytes read back would differ from the input, whereas plain ASCII would hide a re-encoding. A faithful save gives back the same 18 bytes. The header comment has to follow, since "all three" would no longer be true and the remaining tests now read text back too.

@@ -1,9 +1,9 @@
 /*
- * Saves a small picture as BMP, PNG and SVG and checks the files, the error messages and the
+ * Saves a small picture as BMP, PNG, SVG and text and checks the files, the error messages and the
  * choice of format by extension. Each row of savers wraps one save function behind the same
- * signature, so the PictureSave tests run unchanged for all three. They cover a missing folder, a
+ * signature, so the PictureSave tests run unchanged for every row. They cover a missing folder, a
  * write that fails partway and the replacement of an existing file. The remaining tests read BMP
- * and PNG back pixel by pixel and try the extensions.
+ * and PNG back pixel by pixel and text byte by byte, and try the extensions.
  */
 #include "pictureexport.h"
 #include "rastercanvas.h"
@@ -64,6 +64,12 @@
          // The padding makes the data far larger than a write buffer, so this row fails during the
          // write and not only at the final flush.
          return saveSvg(QByteArray(300'000, ' ') + "<svg/>", path, error);
+     }},
+    {"Text", "picture.tex",
+     [](const QString &path, QString &error) {
+         // Short, as TikZ and DOT files often are: above the file size limit set below, but small
+         // enough for a write buffer, so the failure should surface at the final flush.
+         return saveText(QByteArray(1'000, '%') + "\n", path, error);
      }},
 };
 
@@ -166,6 +172,16 @@
     EXPECT_EQ(bmp[28], 24) << "24 bits a pixel";
 }
 
+TEST(PictureExport, TextReadsBackByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.tex"));
+    // Both kinds of line ending and a byte beyond ASCII would show any conversion on the way.
+    const QByteArray text("\\draw (0,0);\r\n% \xE9\n");
+    QString error;
+    ASSERT_TRUE(saveText(text, path, error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), text);
+}
+
 // Only the part after the last dot decides, in any case: "a.bmp.txt" is no picture, and "bmp"
 // without a dot has no extension at all.
 TEST(PictureExport, FormatComesFromTheExtension) {
